ParseNumber promises the number a decimal text denotes, rounded to the nearest integer with ties to even, but it breaks this promise for texts with a fraction or an exponent. "9007199254740993.0" comes back one too small, and "2.5000000000000000001" gives 2 instead of 3. "9223372036854775807.0", "100000000000000000000e-2" and "1e-400" are refused, although their values round to 64-bit integers. Offsets read from a document go through this function, so a wrong or missing number matters. Such texts should give the exact rounded integer, and only results outside the 64-bit range or texts that are no number should stay empty.

ParseNumber treats two kinds of text differently. A plain integer goes through the integer from_chars and converts exactly. Anything with a fraction or an exponent goes through a double, then nearbyint, then a cast. The header promises the number the text denotes, rounded to nearest with ties to even, and empty only for a text that is no number or lies outside the 64-bit range. The second route cannot keep that promise, because a double has 53 bits of precision and the result has up to 63.

The simplest failure is lost precision. For "9007199254740993.0" the integer from_chars stops at the point, so the code falls through to the double. That value is 2^53 + 1, which no double can hold, so the conversion yields 9007199254740992 and that is what the caller gets. The same digits without ".0" come back correctly, so two spellings of one number disagree.

Rounding also happens twice. "2.5000000000000000001" lies just above the tie, but the nearest double is exactly 2.5, and nearbyint then sends it to 2. The nearest integer is 3. Rounding to even is right only when the decimal text itself is a tie, and by the time nearbyint sees the value that information is gone.

Some valid numbers are refused altogether. The check against 9.2e18 is a safety margin below the real limit, so "9223372036854775807.0" is rejected even though the same integer without the fraction is accepted. A text such as "100000000000000000000e-2" fails earlier: the integer from_chars reads the digits before the exponent, reports result_out_of_range, and the function gives up, although the value is 10^18. At the other end, "1e-400" is too small for a double, so the second from_chars reports an error where the rounded answer is simply 0.

I could patch these one by one, by widening the bounds, ignoring the range error when an exponent follows and treating underflow as zero. That would still leave the lost precision and the double rounding, since both come from the double itself. A long double only moves the problem, and on some platforms it is no wider than a double. Working on the decimal digits removes the common cause, and it needs nothing beyond 64-bit integer arithmetic.

IsDecimal already walks over exactly the pieces I need: sign, digits, fraction and exponent. So I turn it into ReadDecimal, which accepts the same grammar but keeps what it passes. It stores the sign, all digits in one string, and the position of the decimal point within that string, shifted by the exponent. "1.6777216E+07" becomes the digits 16777216 with the point at 1 + 7 = 8, so the whole string is the integer. A text without any digit, or with an exponent marker and no exponent digits, is still refused.

RoundDecimal then takes the digits in front of the point as the integer and pads with zeros when the point lies beyond the last digit. The first digit behind the point decides the rounding. Above 5 rounds up, below 5 rounds down, and exactly 5 rounds up if any later digit is nonzero or if the integer so far is odd. For "2.5000000000000000001" the integer is 2, the next digit is 5 and a nonzero digit follows, so the result is 3. Plain "2.5" has nothing behind the 5 and stays at 2. For "9007199254740993.0" the next digit is 0 and the integer is returned untouched.

The range check has to be exact as well. I accumulate an unsigned magnitude against a limit of INT64_MAX, or one more for negative numbers, and test before each multiplication so that nothing wraps. Rounding up needs its own check: "9223372036854775807.5" is a tie on an odd integer, so it would round to 2^63 and must come back empty, while "9223372036854775807.4" gives the maximum. "-9223372036854775808.5" is a tie on an even magnitude and rounds to the minimum, which fits.

Exponents need care because the text can contain any number of exponent digits. I stop accumulating once the exponent has reached 10^15, which is far beyond the digit count of any text that fits in memory, so the outcome cannot change and the arithmetic cannot overflow. A huge positive exponent must not cause a long loop either. With a nonzero magnitude the padding zeros exceed the limit after at most 19 steps, and with a zero magnitude the loop stops as soon as the digits run out. So "0e999999999999" is 0 immediately. A negative point means that the value is below a tenth, so it rounds to 0, which covers "1e-400".

With this in place, plain integers no longer need a separate route, because the digit loop is exact for them too and refuses the same out-of-range values. The locale remark on from_chars loses its subject, although the property still holds, since only the characters of the text are examined. Neither charconv nor cmath should have another use in this file, so their includes go; the compiler will confirm that.

For callers the signature and the meaning of an empty result stay the same. The writer reads an image's offset attribute this way, and the Exif writer puts a "0" in front of an attribute before parsing it, so leading zeros must remain harmless. They are, because they leave the magnitude at zero. What callers can notice is that some texts which used to be empty now give a number, and that some results change to the correct integer. I expect this to matter rarely, since ordinary offsets are small.

A test should pin down each failure with its value: 9007199254740993 for the precision case, 3 for the near tie, the 64-bit maximum for "9223372036854775807.0", 10^18 for "100000000000000000000e-2" and 0 for "1e-400". Next to these belong the ties "2.5" and "3.5", which give 2 and 4, and their negative forms. Both ends of the range should be covered with and without a fraction, along with "1e400" staying empty and malformed texts such as "." and "1e" staying empty.

@@ -1,7 +1,5 @@
 #include "writer/ValueText.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -114,48 +112,82 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is a decimal number with optional sign, fraction and exponent.
-bool IsDecimal(std::string_view text) {
+// A decimal number as written: all its digits, and how many of them stand
+// before the decimal point once the exponent has moved it. The point may lie
+// before the first digit (negative) or beyond the last one.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Exponents stop growing here: far beyond the digits any text can hold, so the
+// number is 0 or out of range all the same, and the sums cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads a decimal number with optional sign, fraction and exponent; false when
+// text is none.
+bool ReadDecimal(std::string_view text, Decimal& number) {
   std::size_t i = 0;
+  number.negative = !text.empty() && text.front() == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i) number.digits.push_back(text[i]);
+  number.point = static_cast<std::int64_t>(number.digits.size());
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i) number.digits.push_back(text[i]);
   }
-  if (digits == 0) return false;
+  if (number.digits.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    const bool negative = text[i - 1] == '-';
+    const std::size_t first = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = 10 * exponent + (text[i] - '0');
+    }
+    if (i == first) return false;
+    number.point += negative ? -exponent : exponent;
   }
   return i == text.size();
+}
+// The integer nearest to number, ties to the even one; empty when it lies
+// outside the 64-bit range.
+std::optional<std::int64_t> RoundDecimal(const Decimal& number) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  const std::int64_t count = static_cast<std::int64_t>(number.digits.size());
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < number.point; ++i) {
+    // Zero stays zero, however large the exponent.
+    if (i >= count && magnitude == 0) break;
+    const char c = i < count ? number.digits[static_cast<std::size_t>(i)] : '0';
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = 10 * magnitude + digit;
+  }
+  // A negative point means less than a tenth, which rounds to 0.
+  if (number.point >= 0 && number.point < count) {
+    const std::size_t next = static_cast<std::size_t>(number.point);
+    const char c = number.digits[next];
+    const bool more = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (c > '5' || (c == '5' && (more || magnitude % 2 != 0))) {
+      if (magnitude == limit) return std::nullopt;
+      ++magnitude;
+    }
+  }
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 }  // namespace
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!IsDecimal(text)) return std::nullopt;
-  // Plain integers convert exactly, whatever their size.
-  std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc() && end == digits.data() + digits.size()) return value;
-  if (error == std::errc::result_out_of_range) return std::nullopt;
-  // A fraction or an exponent: the number it denotes, rounded half to even.
-  // (from_chars, not strtod: the desktop program runs in the user's locale.)
-  double real = 0;
-  auto [realEnd, realError] = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-  if (realError != std::errc() || realEnd != digits.data() + digits.size() || !std::isfinite(real)) {
-    return std::nullopt;
-  }
-  double rounded = std::nearbyint(real);
-  if (rounded < -9.2e18 || rounded > 9.2e18) return std::nullopt;
-  return static_cast<std::int64_t>(rounded);
+  // Worked out on the digits themselves: a double cannot hold every 64-bit
+  // integer, and the desktop program runs in the user's locale.
+  Decimal number;
+  if (!ReadDecimal(text, number)) return std::nullopt;
+  return RoundDecimal(number);
 }
 
 }  // namespace tessaly
